Typing in a strip's source selector and pressing Enter only works with an input's number. A typed name such as "mic 4" is discarded and the strip's current source comes back, although operators know their sources by name. Let Enter also accept an input's full name, or a list entry's full text including "Undefined", ignoring case and extra blanks. Since the choice goes to the switcher, a text that fits several entries or no entry must keep the current source. Numbers and highlighted entries keep working as they do. The steps that the ways of choosing repeat should be written once.

The source list shows names, but the edit field understands numbers. LoadInputCombo builds each entry from the input's name followed by its number in brackets, so the operator reads "MIC 4 [0012]" and may well type "mic 4". In cmbSource_KeyPress the typed text only counts when IsNumber accepts it. Anything else leaves entry at -1 and falls into the branch that puts the current choice back.

Take a panel with 256 inputs, so the list has 257 entries with "Undefined" at 0. Input 12 is named "MIC 4" and the strip has source 7. The operator types "mic 4" and presses Enter. Today IsNumber is false, entry stays -1, FaderSource gives 7, and entry 7 is shown and handed to cmbSource_Click. The field goes back to the old source and nothing explains why the name was not taken.

With the new lines the same text reaches TypedEntry, which finds that it is not a number and asks EntryOfName. Entry 12 has the text "MIC 4 [0012]", which does not equal "mic 4", but its stored name does when case is ignored. If no other entry matches, 12 is returned, ShowEntry displays it, and cmbSource_Click takes it from there exactly as it does for a typed number.

The matching needs the bare name of each entry. I could cut the bracketed number off itemText, but a name may contain brackets itself, and the format would then be known in two places. I could also read v_.InputNames at the time of the key press, but that table could change before the list is refilled, and the operator chooses from what the list shows. So LoadInputCombo stores the name as the entry's item data, next to the text built from the same string. The visible text does not change.

I compare whole names and do not accept a beginning of a name, even one that fits a single input. The choice goes to the switcher, so a half-typed word should not select a source by guesswork. Ignoring case is safe enough, and so is QString::simplified on both sides, which drops blanks around a name and reduces runs of blanks inside it to one. Names from a switcher table are probably padded at times, so this matters in practice.

Nothing in the code promises that names are unique. If two inputs are both called "SPARE", taking the first would be arbitrary and the operator would not know it happened. EntryOfName therefore returns -1 as soon as it meets a second match, and the current choice comes back. The operator can still type the number, or the complete entry text with its brackets, which tells the two apart because the number is part of it.

Matching the entry text as well as the name also covers entry 0. Typing "undefined" picks the entry without a source, just as choosing it from the list does. Entry 0 carries no item data, so itemData gives an empty string there, and an empty typed text is rejected before the loop. That rejection also keeps an empty field from matching inputs with blank names.

Numbers must come first and stay as they are. An input could be named "12" while sitting at position 40, and typing 12 has to keep meaning input 12. TypedEntry returns from the number branch in every case, so a numeric text never falls through to the names. With 257 entries, "9999" gives 256 under both the present and the new lines. "-3" gives -1 under both, and so puts the current choice back.

One case needs care: Enter on a field that nobody changed. The field then holds the text of the combo box's current entry, which would now match by name. Usually that entry is the strip's source, but the present code already allows for a FaderSource that lies beyond the list. If the list still shows entry 5 while the strip has source 300, Enter today chooses nothing and only resets the text. TypedEntry compares the field with ChosenText and returns -1 when they are equal, so this result is preserved.

The typed text is converted to Latin-1 for the number check, because IsNumber and NumberOfText take a string_view. I do not use that converted copy for names. toLatin1 may replace characters it cannot represent, and a replacement character might then match a name that was never typed. The name comparison works on the QString from the field.

The display steps are written out in the refused branch of cmbSource_Click, in ChooseSource and in cmbSource_KeyPress: block the signals, set the index, put the text in the field. Typed names go through these same steps, so I collect them in ShowEntry with its own QSignalBlocker. The remark that the choice is sent once moves there too. The blocker now ends inside ShowEntry, before cmbSource_Click runs, just as the braces arranged it before. EntryOfSource replaces the repeated mapping of None to entry 0, and ChosenText serves both the undo in cmbSource_KeyPress and cmbSource_LostFocus.

A refused press needs no extra rule. When the panel is locked or the link is not live, cmbSource_KeyPress shows the entry and calls cmbSource_Click, whose refused branch shows the strip's source again if the list contains it. A typed name takes that route like a typed number. Leaving the field without Enter still only restores the chosen text, so a name typed and abandoned selects nothing.

The helpers live in the file's unnamed namespace, so no declaration changes for anyone else. frmMain calls cmbSource_KeyPress with EnterKey, and the control surface calls ChooseSource with an entry number, and both keep their signatures. The tests that call LoadInputCombo get the same entries in the same order. The only addition to an entry is its item data, which needs QVariant, so I include that header directly.

A test should give a few inputs distinct names, type one in another case with extra blanks, and check both FaderSource and the displayed entry. Further cases should cover a name held by two inputs, a partial name, the complete entry text, "Undefined", and a name that is itself a number. One more should press Enter on an unchanged field while FaderSource lies beyond the list, and expect no new choice. The existing number cases should pass unchanged, since that arithmetic is carried over as it is.

@@ -1,5 +1,6 @@
 // The source combo box of each strip: the list of the switcher's inputs, showing the
-// strip's current source, and choosing a new one by list or by typed number.
+// strip's current source, and choosing a new one by list, by typed number or by typed
+// name.
 
 #include "frmMain.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace orl {
 
@@ -22,11 +24,68 @@
         field->setCursorPosition(0);
 }
 
+// Entry `entry` shown as the choice. The combo box stays quiet about it: a choice is sent
+// once, by cmbSource_Click, however the combo box's signals are wired.
+void ShowEntry(QComboBox* combo, int entry) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(entry);
+    PutInField(combo, combo->itemText(entry));
+}
+
+// The text of the list's current choice; empty while nothing is chosen.
+QString ChosenText(const QComboBox* combo) {
+    const int current = combo->currentIndex();
+    return current >= 0 ? combo->itemText(current) : QString();
+}
+
 // The name of the input behind list entry `entry` (entry 0 is none: no name).
 QString SourceName(const Variables& v, int entry) {
     if (entry < 1 || entry > v.InputCount || !v.InputNames.Contains(entry - 1))
         return {};
     return FromText(v.InputNames[entry - 1]).trimmed();
+}
+
+// The list entry of a strip's source (FaderSource): input n is entry n, no source entry 0.
+int EntryOfSource(std::int16_t source) {
+    return source == None ? 0 : source;
+}
+
+// The one entry whose whole text or whole name is `text`, whatever the case and the extra
+// blanks; -1 when there is none, or more than one: a source on air is never guessed.
+int EntryOfName(const QComboBox* combo, const QString& text) {
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return -1;
+    const auto same = [&typed](const QString& name) {
+        return typed.compare(name.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    int found = -1;
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        if (!same(combo->itemText(entry)) && !same(combo->itemData(entry).toString()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = entry;
+    }
+    return found;
+}
+
+// The entry the text in the field means: a number is always the input's number (past the
+// end: the last entry), any other text a name; -1 when it means no entry.
+int TypedEntry(const QComboBox* combo) {
+    const QString field = combo->currentText();
+    const QByteArray typed = field.toLatin1();
+    const std::string_view text(typed.constData(), static_cast<std::size_t>(typed.size()));
+    if (IsNumber(text)) {
+        const double n = RoundHalfEven(NumberOfText(text));
+        if (n >= combo->count())
+            return combo->count() - 1;
+        return n >= 0 ? static_cast<int>(n) : -1;
+    }
+    // The current choice's own text was not typed: it names nothing new.
+    if (field == ChosenText(combo))
+        return -1;
+    return EntryOfName(combo, field);
 }
 
 } // namespace
@@ -38,9 +97,13 @@
         const QSignalBlocker quiet(combo);
         combo->clear();
         combo->addItem(QStringLiteral("Undefined"));
-        for (int n = 1; n <= v_.InputCount; ++n)
-            combo->addItem(FromText(v_.InputNames[n - 1]) + QStringLiteral(" [") +
-                           QString::fromStdString(FormatDigits(n, 4)) + QStringLiteral("]"));
+        // An input's entry also carries the bare name, which a typed name is compared with.
+        for (int n = 1; n <= v_.InputCount; ++n) {
+            const QString name = FromText(v_.InputNames[n - 1]);
+            combo->addItem(name + QStringLiteral(" [") +
+                               QString::fromStdString(FormatDigits(n, 4)) + QStringLiteral("]"),
+                           name);
+        }
         // No entry is chosen until UpdateActiveSource says which.
         combo->setCurrentIndex(-1);
         combo->setEnabled(v_.EnableSourceSelect);
@@ -87,13 +150,9 @@
     QComboBox* combo = Strip(index).cmbSource;
     if (PressesRefused()) {
         // The pick cannot act: the list shows the strip's source again.
-        const QSignalBlocker quiet(combo);
-        const std::int16_t current = v_.FaderSource[index];
-        const int entry = current == None ? 0 : current;
-        if (entry < combo->count()) {
-            combo->setCurrentIndex(entry);
-            PutInField(combo, combo->itemText(entry));
-        }
+        const int entry = EntryOfSource(v_.FaderSource[index]);
+        if (entry < combo->count())
+            ShowEntry(combo, entry);
         return;
     }
     const int e = combo->currentIndex();
@@ -113,12 +172,7 @@
     QComboBox* combo = Strip(index).cmbSource;
     if (PressesRefused() || entry < 0 || entry >= combo->count())
         return;
-    {
-        // The choice is sent once, below, however the combo box's signals are wired.
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(entry);
-        PutInField(combo, combo->itemText(entry));
-    }
+    ShowEntry(combo, entry);
     cmbSource_Click(index);
 }
 
@@ -127,43 +181,27 @@
         return;
     SourceSelector* combo = Strip(index).cmbSource;
     const int count = combo->count();
-    const QByteArray typed = combo->currentText().toLatin1();
-    const std::string_view text(typed.constData(), static_cast<std::size_t>(typed.size()));
-
-    // The entry the arrow keys highlighted is taken as it is.
+
+    // The entry the arrow keys highlighted is taken as it is; typed text is looked up.
     int entry = combo->HighlightedEntry();
-    if (entry < 0 && IsNumber(text)) {
-        const double n = RoundHalfEven(NumberOfText(text));
-        if (n >= count)
-            entry = count - 1;
-        else if (n >= 0)
-            entry = static_cast<int>(n);
-    }
-    if (entry < 0) {
-        // Not a number (or below 0): the current choice is put back.
-        const std::int16_t current = v_.FaderSource[index];
-        entry = current == None ? 0 : current;
-    }
+    if (entry < 0)
+        entry = TypedEntry(combo);
+    // Neither a number from 0 up nor the name of one entry: the current choice is put back.
+    if (entry < 0)
+        entry = EntryOfSource(v_.FaderSource[index]);
     if (entry < 0 || entry >= count) {
         // The current choice is not in the list: only the typed text is undone.
         const QSignalBlocker quiet(combo);
-        PutInField(combo,
-                   combo->currentIndex() >= 0 ? combo->itemText(combo->currentIndex()) : QString());
-        return;
-    }
-    {
-        // The choice is sent once, below, however the combo box's signals are wired.
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(entry);
-        PutInField(combo, combo->itemText(entry));
-    }
+        PutInField(combo, ChosenText(combo));
+        return;
+    }
+    ShowEntry(combo, entry);
     cmbSource_Click(index);
 }
 
 void frmMain::cmbSource_LostFocus(int index) {
     QComboBox* combo = Strip(index).cmbSource;
-    const int current = combo->currentIndex();
-    const QString chosen = current >= 0 ? combo->itemText(current) : QString();
+    const QString chosen = ChosenText(combo);
     if (combo->currentText() == chosen)
         return;
     // With the current choice's text back in the field, the combo box finds nothing new
